The questions a command tree node answers about its children are only half finished. AreAllChildCommandsTheSame takes a type argument but never fills it in. AreAllChildCommandsAreOfType and AreAllChildCommandsWheelModeCommands answer false whatever the children are, so a caller is misled. When the children do share a type, the first should report it, and the other two should judge the direct children, still answering false for a leaf. ChainDepth also examines the same nodes again at every level of a chain. It should examine each node at most once, with unchanged results.

CommandTreeNode offers several queries about the shape and content of the tree, and they are in very different states. IsSingleChainNode and ChainDepth give correct answers, AreAllChildCommandsTheSame gives half of its answer, and the remaining two give no real answer at all. Since these functions are the only way to ask a node about its children as a group, I want to treat them as one piece of work and finish them together.

AreAllChildCommandsTheSame compares the type of each child's command with the type of the first child's command, which is the right test. However, its parameter is a non-const reference whose name is commented out, so the common type is computed and then thrown away. A caller that gets true still holds whatever value it passed in, and it has to fetch the first child's command itself to learn which type the children share.

AreAllChildCommandsAreOfType and AreAllChildCommandsWheelModeCommands are worse, because their bodies are a bare return false. Take a node with two children whose commands both have type T. Asking whether all children are of type T gives false today, and so does asking about any other type. A false that means "not implemented" cannot be told apart from a false that means "the children differ", so the error is silent.

Both stubs need the same loop: visit the direct children, apply a test to each command, and stop at the first failure. I put that loop in one small function template in the anonymous namespace and pass the test in as a callable. It needs only GetChildCount, GetChild and GetCommand, which are public, so the class declaration stays as it is. With it, the type query becomes a comparison of GetType with the argument, and the node above answers true for T and false for any other type.

For the wheel mode query I have to decide what makes a command a wheel mode command. Comparing against one enumerator would work only if I assumed how types map to record classes. The header for the command records says that callers tell the kinds apart by dynamic_cast, and it declares ChannelWheelModeCommand as a class of its own, derived from ChannelWheelCommand. A dynamic_cast to ChannelWheelModeCommand therefore follows the intended route. It also rejects siblings such as SetWheelSpeedCommand, which are wheel commands but not wheel mode commands. GetWheelMode would be the wrong test, because every ChannelWheelCommand has that getter.

The leaf needs a deliberate choice. With no children, a plain std::all_of is vacuously true, and that is what AreAllChildCommandsTheSame returns today. For the two stubs I keep false for a leaf: it is their present answer, and a true then guarantees that at least one child really has the requested type or kind. A leaf that claimed to have only wheel mode children, and at the same time only children of any type one cares to name, would be of little use to a caller. The shared loop therefore ends by checking that the child count is not 0.

AreAllChildCommandsTheSame must keep returning true for a leaf, because no children disagree and callers may rely on that result. There is no type to report in that case, so the argument stays untouched. I considered writing kNoCommand instead, but a child whose command has that very type would produce the same value, so it would not be a reliable signal. A caller that needs to know can check GetChildCount. When the types differ, the argument also stays untouched, so a false never comes with a half-valid type.

Once the type query works, the sameness query can use it. After the leaf case, it reads the first child's type, asks whether all children are of that type, and assigns the argument only on success. For children of types T, T the present code returns true and leaves the argument alone, while the new code returns true and sets it to T. For types T, U both versions return false. Existing tests pass a variable called unused to this function, and their expected results still hold, because only the argument's final value changes.

The chain queries have a different problem: the answers are right but the work is repeated. ChainDepth first calls IsSingleChainNode, which walks recursively to the end of the chain, and then calls ChainDepth on the only child, which starts the same check again one level lower. For root→A→B the checks visit 3, then 2, then 1 nodes, 6 in total. A chain of 100 nodes needs 5050 visits, so the cost grows with the square of the depth. The mode fuzzer calls ChainDepth on its root, and a channel with many nested ranges is exactly where this would show.

A single loop is enough. It starts at this node with a depth of 1, and while the current node has exactly one child it moves to that child and adds 1. The walk stops either at a leaf, where the depth is the answer, or at a node with several children, where the answer is 0. For root→A→B it takes two steps and returns 3, as before. For root→A with children B and C it stops at A and returns 0, which also matches the present result.

IsSingleChainNode then follows directly from ChainDepth, because a chain always has a depth of at least 1 and anything else gives 0. I prefer this to keeping two separate walks, since the definition of a chain then exists in one place and the two functions cannot drift apart. The dependency has to run in this direction: if ChainDepth still asked IsSingleChainNode first, even a loop would go over the chain twice. Recursion also disappears from both functions, so their stack use no longer depends on the depth of the tree.

Tests should pin down the values that change and the edges that must not. For a node whose children share a type, the sameness query should set its argument to that type; for mixed children and for a leaf, a value put in beforehand should survive. The type query needs a matching type, a different type, mixed children and a leaf. The wheel mode query needs children that are all wheel mode commands, a mix with another wheel command, and a leaf. For the chain functions, a leaf should give 1, a straight chain its length, and a branch below the first level 0.

@@ -4,6 +4,9 @@
  * command here and moves beneath it any existing children it contains. DumpTree writes the tree
  * with blank indentation, braces and CRLF line ends. IsSingleChainNode and ChainDepth describe the
  * tree's shape. The root holds no command and accepts everything.
+ * The AreAllChildCommands queries look at a node's direct children only, not at deeper levels. A
+ * leaf has no child to speak for: its children count as the same, but not as being of any type or
+ * as wheel mode commands.
  */
 #include "KSFixtureLib/CefCommandTree.h"
 
@@ -15,6 +18,26 @@
 namespace lxe {
 
 namespace {
+
+// Whether the node has children and the test accepts the command of every one of them. A leaf
+// fails, so that a yes always speaks for at least one command.
+template <typename CommandTest>
+bool AllChildCommandsPass(CommandTreeNode const& node, CommandTest accepts)
+{
+    std::size_t const count = node.GetChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!accepts(*node.GetChild(i).GetCommand()))
+            return false;
+    }
+    return count != 0;
+}
+
+// The record's class decides, not its wheel mode: every wheel command carries a mode, but only
+// this kind is a wheel mode command.
+bool IsWheelModeCommand(ChannelCommand const& command)
+{
+    return dynamic_cast<ChannelWheelModeCommand const*>(&command) != nullptr;
+}
 
 // The command tree indents with blanks, unlike the fixture report's tabs.
 void StreamBlanks(std::ostream& out, int count)
@@ -83,36 +106,50 @@
     --depth;
 }
 
-bool CommandTreeNode::AreAllChildCommandsTheSame(ChannelFunctionCommandType& /*type*/) const
+bool CommandTreeNode::AreAllChildCommandsTheSame(ChannelFunctionCommandType& type) const
 {
-    return std::all_of(mChildren.begin(), mChildren.end(), [this](auto const& child) {
-        return child->mCommand->GetType() == mChildren.front()->mCommand->GetType();
-    });
+    // No children disagree in a leaf, but there is no type to report either.
+    if (mChildren.empty())
+        return true;
+    ChannelFunctionCommandType const common = mChildren.front()->mCommand->GetType();
+    // type is written only on a yes; for mixed children it keeps the caller's value.
+    if (!AreAllChildCommandsAreOfType(common))
+        return false;
+    type = common;
+    return true;
 }
 
-bool CommandTreeNode::AreAllChildCommandsAreOfType(ChannelFunctionCommandType /*type*/) const
+bool CommandTreeNode::AreAllChildCommandsAreOfType(ChannelFunctionCommandType type) const
 {
-    return false;
+    return AllChildCommandsPass(*this, [type](ChannelCommand const& command) {
+        return command.GetType() == type;
+    });
 }
 
 bool CommandTreeNode::AreAllChildCommandsWheelModeCommands() const
 {
-    return false;
+    return AllChildCommandsPass(*this, IsWheelModeCommand);
 }
 
 bool CommandTreeNode::IsSingleChainNode() const
 {
-    // A leaf counts as a chain.
-    return mChildren.empty() || (mChildren.size() == 1 && mChildren.front()->IsSingleChainNode());
+    // A leaf counts as a chain, of depth 1. Whatever is no chain has depth 0.
+    return ChainDepth() != 0;
 }
 
 int CommandTreeNode::ChainDepth() const
 {
-    if (!IsSingleChainNode())
-        return 0;
     // For example, for root→A→B the depths are B 1, A 2 and root 3; the root counts although it
     // holds no command.
-    return 1 + (mChildren.empty() ? 0 : mChildren.front()->ChainDepth());
+    int depth = 1;
+    CommandTreeNode const* node = this;
+    while (node->mChildren.size() == 1) {
+        node = node->mChildren.front().get();
+        ++depth;
+    }
+    // The walk ends at a leaf or at the first node that branches; a branch anywhere below means
+    // that this is no single chain.
+    return node->mChildren.empty() ? depth : 0;
 }
 
 } // namespace lxe
